When ScopedHome cannot finish its set-up, the process keeps whatever had already changed: environment variables pointing into a half-made temporary home, and the directory itself. Later tests in the same process then run against that leftover. Some set-up failures are not noticed at all, because the results of setenv and of writing client.conf are ignored. WriteFile can also return true for data that never reached the disk.

A ScopedHome whose set-up fails should throw, with the variables restored and its temporary tree removed as far as possible. WriteFile should return false when the final flush fails.

The clean-up for a ScopedHome sits entirely in its destructor: it restores the variables from saved_, deletes saved_ and removes root_. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, ~ScopedHome is never called, and saved_ is a raw pointer, so nothing else does that work either.

The constructor has several ways to throw. The mkdtemp check throws explicitly, and at that point the cost is only the leaked Saved object. The loop is worse, because create_directories and permissions are the throwing overloads, and they alternate with setenv. A failure on a later pass leaves the variables from earlier passes changed and the directory on disk.

Take HOME=/home/dev and a root_ of /tmp/tellura-test-a1b2c3, and suppose HOME has been redirected before create_directories fails on root_ + "/run". Under the present code the exception leaves with HOME still set to /tmp/tellura-test-a1b2c3, and the tree stays there. If the test runner carries on in the same process, which it probably does, the next ScopedHome saves that path as the original value and faithfully restores the wrong one. With the new code, HOME is back to /home/dev and the tree is deleted by the time the exception reaches the caller.

I want one piece of undo code that serves both exits, so I give Saved a destructor that restores the variables and removes the tree. The constructor holds Saved in a local unique_ptr and releases it into saved_ as its last step, while ~ScopedHome just deletes saved_. A try/catch around the constructor body would also work, but it would need either a second copy of the restore loop or a helper called from two places. Changing the member itself to a smart pointer would mean touching the class declaration, which this does not need.

Saved therefore has to know which directory to delete, so it gets its own root string. It stays empty until mkdtemp succeeds, and the destructor skips remove_all while it is empty. The values vector can also be partly filled if saving fails midway. That is harmless, because no variable has been changed at that stage and restoring the saved ones writes back what they already hold. The order on the normal path is as before: variables first, then the tree, with the error_code overload so that a failed removal does not throw.

Undoing a failed set-up only helps if the failure is noticed. A failing setenv is ignored today, which would leave a test running against the user's real folder for that variable, so it now throws. The result of writing client.conf is dropped as well, although the comment above it promises that sound clients never start their own server. Without that file the promise has no backing, so a failed write also becomes a runtime_error.

That check depends on WriteFile being truthful, and for small data it is not. The function converts the stream to bool right after out.write, when a few bytes are usually still in the stream's buffer. The real write happens when the ofstream is destroyed, after the return value is fixed. WriteFile("/dev/full", "x") shows this on Linux: at present it returns true, because the one byte is only buffered. Closing the stream first forces the flush, the close sets failbit, and the result is false. Tests such as those in BrowserTest.cpp assert on this result, so they gain the same accuracy, and a write that succeeds still returns true.

The /dev/full case makes a direct test for WriteFile. For ScopedHome, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that directories can still be created but client.conf cannot be written. The test should expect the constructor to throw, HOME and TMPDIR to have their earlier values, a variable that was unset to be unset again, and no new tellura-test directory to remain. An ordinary construct-and-destroy case should check the same restoration, since both paths now share ~Saved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,16 +28,35 @@
     // "\x01" marks a variable that was unset, so it can be told apart from one set to an empty
     // string.
     std::vector<std::pair<std::string, std::string>> values;  // name, value ("\x01" = unset)
+    std::string root;  // tree to delete; empty until mkdtemp has made it
+
+    // Undoes the set-up. This is not left to ~ScopedHome, which never runs when the constructor
+    // throws.
+    ~Saved() {
+        for (auto& [name, value] : values) {
+            if (value == "\x01")
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        if (root.empty()) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 };
 
-ScopedHome::ScopedHome() : saved_(new Saved) {
+ScopedHome::ScopedHome() : saved_(nullptr) {
+    // Owned locally until the set-up is complete, so an exception undoes what was done so far.
+    auto saved = std::make_unique<Saved>();
     std::string tmpl = (fs::temp_directory_path() / "tellura-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    saved->root = tmpl;
     root_ = tmpl;
-    // All values are saved before any setenv, so the destructor restores the originals.
+    // All values are saved before any setenv, so ~Saved restores the originals.
     for (const char* v : kVars) {
         const char* old = getenv(v);
-        saved_->values.emplace_back(v, old ? old : "\x01");
+        saved->values.emplace_back(v, old ? old : "\x01");
     }
     // HOME is the root itself, and each other variable gets a subfolder, such as root + "/run" for
     // XDG_RUNTIME_DIR.
@@ -49,24 +69,16 @@
         fs::create_directories(p);
         // Replaces the mode with owner-only access (0700), which the XDG runtime folder requires.
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-        setenv(name, p.c_str(), 1);
+        if (setenv(name, p.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
     }
     // Sound clients never start a sound server of their own in a test.
-    WriteFile(root_ + "/config/pulse/client.conf", "autospawn = no\n");
+    if (!WriteFile(root_ + "/config/pulse/client.conf", "autospawn = no\n"))
+        throw std::runtime_error("cannot write client.conf");
+    saved_ = saved.release();
 }
 
-ScopedHome::~ScopedHome() {
-    for (auto& [name, value] : saved_->values) {
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    delete saved_;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+// ~Saved restores the variables and deletes the tree.
+ScopedHome::~ScopedHome() { delete saved_; }
 
 std::string ScopedHome::path(const std::string& relative) const { return root_ + "/" + relative; }
 
@@ -84,6 +96,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only then also shows in the stream state.
+    out.close();
     return static_cast<bool>(out);
 }
 
